The start-up tests check a clean ending on SIGTERM only for a copy whose window has been open since the start. A log-out usually finds the program hidden in the tray, or opened and hidden again with "/toggle", and those states should be covered too. Each should end normally with status 0, leave a settings file and let go of the data directory.

The tests of the tray hint, the window bounds and the autostart entry also end the program by SIGTERM, but they accept a crash or an error status as an ending. They should fail then and say what went wrong.

terminationSignalEndsCleanly starts the program without arguments, waits for one visible window, sends SIGTERM and then checks exitStatus() and exitCode(). That is the right set of checks, but it covers a single state: a window that has been visible since the start. A jotting program that sits in the tray spends much of its life hidden, so the state a log-out most often meets is the one this test leaves out.

The tray hint test and the autostart test do end the program from other states, yet they, like the bounds test, check less. Each one sends SIGTERM and then only asks for QVERIFY(p->waitForFinished(10000)). In QProcess, waitForFinished() returns true as soon as the process is gone, however it went. An abort during shutdown therefore counts as an ending, and the test goes on to read whatever files were written before it.

Take a copy that writes "PromptMinToTray=False" into "Config.ini" and then aborts while it destroys its tray icon. Under the present lines waitForFinished(10000) returns true, the contains() check finds its text, and the test passes. With the ending checked as well, exitStatus() is QProcess::CrashExit, so the same run fails with a message about a crash. A copy that saves and then returns status 3 passes today in the same way, and it will fail with "ended with status 3".

There is a second weakness in the way the signal is sent. All these places pass p->processId() straight to ::kill(). QProcess returns 0 there once it has noticed that the program ended, and the QTRY macros process events, so it can notice a premature death before the signal is sent. kill(0, SIGTERM) does not fail: it signals every process in the caller's process group, which includes the test program itself. A crash of the program would then take down the test run, and no failure message would say why.

I want both points settled in one place, so I will write a small file-local function, EndBySignal, that takes the QProcess. It reads the process id first and stops when that is 0. Otherwise it sends SIGTERM, waits up to 10000 milliseconds, and then looks at the exit status and the exit code. These are the same signal and the same time limit that the tests use now, so no healthy run gets less time than before.

The function returns a QString that describes the fault and is empty when the ending was clean. A bool would be shorter, but a failed QVERIFY would then say only that the call was false. Putting QCOMPARE inside the function does not work well either: a failed check there returns from the function only, and the caller would run on unless it asked QTest::currentTestFailed() every time, as the autostart test has to do for its lambda. With QCOMPARE(EndBySignal(p), QString()) the test stops at the right line and prints the reason.

The helper could also become a member of TProgramRunner, since other tests may end the program by signal too. That would change a header that several tests probably share, for a need that I can state only for this file. A static function above init() is enough, and it can move later without any change to what it does.

For the states themselves I turn terminationSignalEndsCleanly into a data-driven test, as its neighbours already are. One column, a QList<bool> named shown, is enough. Its first entry says whether the window is visible after the start, and each further entry says whether it is visible after one more "/toggle". The first entry also decides the arguments: true means none, false means "/min". Separate columns for arguments, number of toggles and final state could contradict each other, and this form cannot.

The rows are {true}, {false}, {true, false}, {false, true} and {false, true, false}. The first is today's case and keeps its checks. For {false, true, false} the program starts with "/min", the first "/toggle" must bring VisibleWindows to 1, the second must bring it back to 0, and only then does the signal come. The tray hint test already walks through this sequence, so I rely on no new behaviour of the switch.

Timing needs some care. A hidden start gives VisibleWindows equal to 0 from the very first look, even before the program has done anything, so that count alone proves nothing. I therefore wait for run.IsListening() first in every row, which also guarantees that the following "/toggle" finds a running copy instead of becoming one. The check for one visible window stays for the rows that show it.

The other timing point is the active window. As the tray hint test does, a visible window must be in front before the next "/toggle" is expected to hide it. I wait for TProgramRunner::ActiveWindow() to equal the window's id, but only when another toggle follows. A row that ends with a visible window does not need the focus, and asking for it there would only add a dependency on the window manager.

After the ending, the test looks at two things that a log-out must leave in order. "Config.ini" must exist, because the tray hint test already shows that the settings are saved on SIGTERM. The data directory must also be free: a TDataDirLock taken on "Data" has to report dlsLocked. That lock lasts as long as the process that holds it, so this would reveal a process that outlives the main one and still keeps the directory. I do not count page files here, since whether an untouched first page is kept at exit is a separate question.

In the tray hint, bounds and autostart tests only the ending is replaced. The checks that follow, on "PromptMinToTray=True", "PromptMinToTray=False" and the frame geometry, stay as they are. In the autostart test the ending sits inside the startAndEnd lambda, so its one comparison covers every start that goes through the lambda, and the existing currentTestFailed() checks still stop the test when it fails.

The cost is run time: there are five rows instead of one, and up to two extra starts with "/toggle" in a row. Each of those starts hands over and ends at once, so the addition should be small, and every wait returns as soon as its condition holds. No new include is needed, because DataDirLock.h, csignal and the file helpers are already in use. The program itself does not change. What the tests pin down is that SIGTERM ends it with status 0 in each of the five window states.

@@ -26,6 +26,7 @@
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void staleSocketDoesNotBlockStart();
+    void terminationSignalEndsCleanly_data();
     void terminationSignalEndsCleanly();
     void longLinePageNeverHoldsUpStart_data();
     void longLinePageNeverHoldsUpStart();
@@ -51,6 +52,25 @@
     void autostartEntryIsTheUsers();
 };
 
+// Ends a running copy as a log-out does, by SIGTERM, and says what was wrong
+// with the way it ended: empty when it ended normally with status 0.
+static QString EndBySignal(QProcess *p)
+{
+    // 0 once the program is gone: kill() would then signal the test's own
+    // process group.
+    const qint64 pid = p->processId();
+    if (pid == 0)
+        return QStringLiteral("ended before the signal");
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!p->waitForFinished(10000))
+        return QStringLiteral("still running 10 seconds after the signal");
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by the signal");
+    if (p->exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(p->exitCode());
+    return QString();
+}
+
 void TestStartup::init()
 {
     JOTTERLY_REQUIRE_X_SETUP(TProgramRunner::HaveDisplay(), "an X server");
@@ -90,8 +110,7 @@
     TProgramRunner run;
     QProcess *p = run.Start({"/min"});
     QTRY_VERIFY_WITH_TIMEOUT(run.IsListening(), 10000);
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(EndBySignal(p), QString());
     QVERIFY(ReadBytes(run.FilePath("Config.ini")).contains("PromptMinToTray=True"));
 
     p = run.Start({"/min"});
@@ -104,8 +123,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(TProgramRunner::ActiveWindow(), TProgramRunner::WindowId(p->processId()),
                                       10000);
     }
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(EndBySignal(p), QString());
     QVERIFY(ReadBytes(run.FilePath("Config.ini")).contains("PromptMinToTray=False"));
 }
 
@@ -149,15 +167,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(TProgramRunner::VisibleWindows(fresh->processId()), 1, 10000);
 }
 
+void TestStartup::terminationSignalEndsCleanly_data()
+{
+    // Whether the window is visible: after the start (hidden means "/min"),
+    // then after each "/toggle". The signal comes in the last state.
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::newRow("shown since the start") << QList<bool>{true};
+    QTest::newRow("hidden since the start") << QList<bool>{false};
+    QTest::newRow("shown, then hidden") << QList<bool>{true, false};
+    QTest::newRow("hidden, then shown") << QList<bool>{false, true};
+    QTest::newRow("hidden, shown and hidden again") << QList<bool>{false, true, false};
+}
+
+// A log-out finds the window open or in the tray: the program ends the same
+// way, with its settings saved and the data directory free again.
 void TestStartup::terminationSignalEndsCleanly()
 {
-    TProgramRunner run;
-    QProcess *p = run.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(TProgramRunner::VisibleWindows(p->processId()), 1, 10000);
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    QVERIFY(p->waitForFinished(10000));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
+    QFETCH(QList<bool>, shown);
+    TProgramRunner run;
+    QProcess *p = run.Start(shown.first() ? QStringList{} : QStringList{"/min"});
+    // A window not made yet looks like a hidden one, so the start is awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(run.IsListening(), 10000);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i > 0) {
+            QProcess *toggle = run.Start({"/toggle"});
+            QVERIFY(toggle->waitForFinished(10000));
+            QCOMPARE(toggle->exitCode(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(TProgramRunner::VisibleWindows(p->processId()), shown.at(i) ? 1 : 0, 10000);
+        // The next "/toggle" is to hide the window: it has to be in front.
+        if (shown.at(i) && i + 1 < shown.size())
+            QTRY_COMPARE_WITH_TIMEOUT(TProgramRunner::ActiveWindow(), TProgramRunner::WindowId(p->processId()),
+                                      10000);
+    }
+    QCOMPARE(EndBySignal(p), QString());
+    QVERIFY(QFileInfo::exists(run.FilePath("Config.ini")));
+    QCOMPARE(TDataDirLock(run.FilePath("Data")).State(), TDataDirLock::dlsLocked);
 }
 
 void TestStartup::longLinePageNeverHoldsUpStart_data()
@@ -645,8 +690,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(TProgramRunner::FrameGeometry(window).x() < 200
                                  && TProgramRunner::FrameGeometry(window).width() < 600, 10000);
     const QRect moved = TProgramRunner::FrameGeometry(window);
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(EndBySignal(p), QString());
 
     QProcess *again = run.Start();
     QTRY_VERIFY_WITH_TIMEOUT(TProgramRunner::WindowId(again->processId()) != 0, 10000);
@@ -710,8 +754,7 @@
     const auto startAndEnd = [&] {
         QProcess *p = run.Start({"/min"}, env);
         QTRY_VERIFY_WITH_TIMEOUT(run.IsListening(), 10000);
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(EndBySignal(p), QString());
     };
 
     startAndEnd();
